The comparison of a rebuilt table with a renamed one runs on a single starting table of three ordinary rows. It does not show what happens when the table is empty, or when a column holds a value of a type other than its declared one. Values are also compared only as text, so a copy that turned a blob into the same text would pass. Finally, nothing is written to the rebuilt table after the comparison. Please let the comparison run on different starting contents, cover these cases, and check that both tables treat later inserts alike.

The present test builds two databases, lets one go through the rename and the other through TableRebuild, and compares schema and rows. The idea is sound, because SQLite's own rename is the reference and no expected result has to be written by hand. The weak part is the input. The Db constructor always inserts the same three rows, (3, 30, 'a'), (1, 10, 'b') and (7, 70, NULL), so the comparison says something about one small, well-typed table.

Two kinds of starting content are worth adding. The first is an empty table, where the copy in Finish has nothing to move but the final table must still appear with the right schema. The second is a table whose values do not match the declared column types. SQLite permits that in an ordinary table: an integer column keeps 50.5 as a real and 'mac' as text, and a text column keeps a blob as a blob. A session database can hold such values, and a rebuild has to carry them over unchanged.

Adding the mixed rows alone would prove little, because of how kRows reads them. It selects rowid and the plain columns, and Dump probably reads each of them as text. Take the row (2, 'mac', X'6263'). The bytes 62 and 63 are the letters b and c, so its name reads as bc, exactly like the name of the row (5, 50.5, 'bc'). If a rebuild turned the blob into text, the present query would give the same line for both databases and the test would pass.

I therefore extend kRows with quote() of mac, name and level. For row 2 the name then also appears as X'6263', while for row 5 it appears as 'bc' in single quotes, so a changed storage class changes the dump. A NULL becomes the word NULL without quotes, which sets the name of row 7 apart from any text as well. I keep rowid and the star in the query, so everything compared today is still compared, including the order of the columns. I leave id out of the quoted ones because it is an integer primary key and can hold only integers.

For the starting content, I give the Db constructor a parameter with the INSERT to run, and it defaults to today's three rows. The refusal test declares a plain Db and keeps working with the same content. A null pointer means that no rows go in, which is simpler than a statement that inserts nothing. The alternative is to insert extra rows in the test body after construction, but then the empty case would have to delete rows first, and both databases would need the same extra step. With the parameter, each database is complete once it is constructed.

The comparison itself becomes a function that takes the starting rows, and each case is a short test that calls it. A loop inside one test would also work, and the refusal test uses that form for its list of CREATE statements. Here I prefer separate tests, because their names say which content failed, and the existing test keeps its name and its input. The function still adds a SCOPED_TRACE with the INSERT text, or "no rows" for the null pointer, so a failure inside the shared code shows what the table held.

The other gap is what happens after the rebuild. Equal schema text says that the declarations agree, but the test never uses the new table for a write. I add an insert that gives only mac and name. Its id has to come from the primary key and its level from the default. With the three ordinary rows the largest id is 7, so the new row gets 8. With the mixed rows the largest is 9 and the new row gets 10. In the empty table it gets 1. In each case level is 0, and comparing the dumps again checks that the two databases agree on it.

A second insert repeats mac 100 from the first one, and the unique constraint must refuse it in both databases. I call sqlite3_exec directly for this, because the result code is what I want to check and exec_statement probably throws on an error. The expected code is SQLITE_CONSTRAINT, since extended result codes are off by default on a connection opened with sqlite3_open. The refused insert leaves no row behind, so the second row comparison also shows that neither table kept it.

The added values have to stay clear of each other. None of the starting rows uses mac 100, so the first later insert succeeds for every starting content. The mixed rows include one named 'b', so kAdjust changes a level there too. In the empty table kAdjust matches no row, which is not an error. Foreign keys are off in every database, so level 0 is still not checked against the empty level_type.

I expect all of this to hold for TableRebuild as it stands. Its header says that Finish creates the final table and copies the rows in row order, and it makes no exception for an empty table or for unusual value types. The new checks compare against the rename wherever a comparison is possible, and the only fixed expectation among them is the constraint code. The comments move with the code: the remark about the rows going in out of id order belongs next to those rows, and the opening comment should name the wider range of cases.

@@ -1,5 +1,7 @@
 // TableRebuild against the rename it stands for: both ways of rebuilding a
-// table leave the same schema rows, in the same order, and the same rows.
+// table leave the same schema rows, in the same order, and the same rows with
+// the same value types, and the table then takes new rows in the same way.
+// Compared for a few plain rows, for values of mixed types and for no rows.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -26,16 +28,30 @@
 const char kFill[] = "INSERT INTO NEW_device ( id, mac, name ) SELECT id, mac, name FROM device";
 const char kAdjust[] = "UPDATE NEW_device SET level=1 WHERE name='b'";
 
+// What device holds before the rebuild. The rows of kFewRows go in out of id order: 3, 1, 7.
+const char kFewRows[] = "INSERT INTO device VALUES (3, 30, 'a'), (1, 10, 'b'), (7, 70, NULL)";
+// Values that do not have the declared type of their column: a real and a text in mac, a blob in
+// name. The blob X'6263' has the same bytes as the text 'bc'.
+const char kMixedRows[] =
+    "INSERT INTO device VALUES (5, 50.5, 'bc'), (2, 'mac', X'6263'), (9, 90, NULL), (4, 40, 'b')";
+const char* const kNoRows = nullptr;
+
+// Written after the rebuild. kLater leaves id and level to the table, and kDuplicate repeats the
+// mac of kLater.
+const char kLater[] = "INSERT INTO device ( mac, name ) VALUES (100, 'later')";
+const char kDuplicate[] = "INSERT INTO device ( mac, name ) VALUES (100, 'again')";
+
 struct Db {
-  Db() {
+  // `rows` is the INSERT that fills device, or kNoRows to leave it empty.
+  explicit Db(const char* rows = kFewRows) {
     sqlite3_open(":memory:", &db);
     // Foreign keys are off, so level 0 is not checked against the empty level_type. nameless adds
     // a sqlite_master entry after device, and the ordered schema dump then covers where the
-    // rebuilt device ends up. The rows go in out of id order: 3, 1, 7.
+    // rebuilt device ends up.
     for (const char* sql : {"PRAGMA foreign_keys=OFF", "CREATE TABLE level_type ( id integer PRIMARY KEY )", kOldForm,
-                            "CREATE TABLE nameless ( x )",
-                            "INSERT INTO device VALUES (3, 30, 'a'), (1, 10, 'b'), (7, 70, NULL)"})
+                            "CREATE TABLE nameless ( x )"})
       mixer_session::exec_statement(db, sql);
+    if (rows) mixer_session::exec_statement(db, rows);
   }
   ~Db() { sqlite3_close(db); }
   std::string Dump(const char* sql) {
@@ -52,13 +68,18 @@
 };
 
 const char kSchema[] = "SELECT type, name, tbl_name, quote(sql) FROM sqlite_master ORDER BY rowid";
-const char kRows[] = "SELECT rowid, * FROM device ORDER BY rowid";
+// quote() writes text, blob, number and NULL differently, so a value that changed its type in the
+// copy shows even where its plain text is the same.
+const char kRows[] =
+    "SELECT rowid, *, quote(mac), quote(name), quote(level) FROM device ORDER BY rowid";
 
-TEST(TableRebuild, LeavesWhatTheRenameLeaves) {
+// Rebuilds a device that starts with `rows` in both ways and compares the results.
+void ExpectSameAsRename(const char* rows) {
+  SCOPED_TRACE(rows ? rows : "no rows");
   // renamed takes the plain path of create, copy, drop and rename. rebuilt does the same copy and
   // drop, but inside a TableRebuild, whose Finish stands in for the rename. The index is created
   // afterwards in both.
-  Db renamed, rebuilt;
+  Db renamed(rows), rebuilt(rows);
   for (const char* sql : {kNewForm, kFill, kAdjust, "DROP TABLE device",
                           "ALTER TABLE NEW_device RENAME TO device", "CREATE INDEX Idx_device_level ON device ( level )"})
     mixer_session::exec_statement(renamed.db, sql);
@@ -73,6 +94,26 @@
   // An empty temp schema after Finish shows that TableRebuild leaves no objects of its own behind
   // in temp.
   EXPECT_EQ(rebuilt.Dump("SELECT name FROM temp.sqlite_master"), "");
+
+  // Both tables must also take new rows alike: the same id and default level for kLater, and
+  // kDuplicate refused by the UNIQUE constraint on mac.
+  for (Db* each : {&renamed, &rebuilt}) {
+    mixer_session::exec_statement(each->db, kLater);
+    EXPECT_EQ(sqlite3_exec(each->db, kDuplicate, nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
+  }
+  EXPECT_EQ(rebuilt.Dump(kRows), renamed.Dump(kRows));
+}
+
+TEST(TableRebuild, LeavesWhatTheRenameLeaves) {
+  ExpectSameAsRename(kFewRows);
+}
+
+TEST(TableRebuild, LeavesWhatTheRenameLeavesForMixedTypes) {
+  ExpectSameAsRename(kMixedRows);
+}
+
+TEST(TableRebuild, LeavesWhatTheRenameLeavesForAnEmptyTable) {
+  ExpectSameAsRename(kNoRows);
 }
 
 TEST(TableRebuild, RefusesFormsItCannotStandFor) {
